When a driver reports a value's remaining length as unknown, the record set appends a full 8192 characters for that chunk, even when the driver wrote fewer. A short value or the end of a long one then carries zero characters or leftovers of the previous chunk. Such values should come back with exactly the characters the driver delivered, because callers show and compare this text.

`columnText()` treats `SQL_NO_TOTAL` as proof of a full chunk. `truncated` becomes true for that indicator whatever `rc` is, and `characters` is then set to `kChunkCharacters`. The loop itself does allow for a final chunk of unknown length: it stops on `SQL_SUCCESS` even when `truncated` is true, and its comment says so. By the time it stops, however, 8192 characters have already been appended. Some drivers are known to report the length of long strings as unknown, so this path matters.

Take a 10000-character value whose two chunks both come with `SQL_NO_TOTAL`, the second one with `SQL_SUCCESS`. The first call fills 8192 characters. The second writes 1808 characters and a terminator into the same buffer, but 8192 are appended again. The result is 16384 characters long, and after the first 10000 it holds the terminator and then remains of the first chunk. A five-character value reported the same way comes back as those five characters followed by 8187 zeros, because the vector starts out zeroed. With the terminator used as the measure, the two values come back with 10000 and 5 characters.

`SQLGetData` terminates wide text, so the terminator's position gives the length when the indicator cannot. Searching for the first zero would be the simplest way, but it would cut a chunk at a zero character that belongs to the value, and the present code keeps such characters. I therefore fill the buffer with a nonzero value before each call and take the last zero in it. This relies on the driver leaving the space after its terminator alone, which is probably the normal behaviour. The fill also has to be repeated before every further chunk, since otherwise zeros left from an earlier chunk could be taken for the terminator. Treating `SQL_SUCCESS` as the only special case would not be enough, because a driver may also stop one character early on a chunk that is not the last, for instance to keep a surrogate pair together.

I use the same measure for every chunk where `truncated` is true, including those with a known indicator of at least `bufferBytes`. A full chunk has its terminator at index 8192, so it still yields 8192 characters, and the 20000-character example in the comment still adds up. If the buffer holds no zero at all, the chunk counts as full, as it does today. Chunks whose indicator is below `bufferBytes` keep using the indicator, and NULL still returns before any of this. The extra cost is one refill per additional chunk and a backward scan, which ends at once when the chunk is full.

A test needs a driver stub that controls both the return code and the indicator. It should pin down the 10000-character and five-character values above, an empty value with `SQL_NO_TOTAL` that yields empty text, a chunk of 8191 characters followed by another, and a zero character inside a chunk of unknown length. The 20000-character value with known lengths belongs there too, to guard the ordinary path.

@@ -44,6 +44,22 @@
 
 // Characters read by one SQLGetData call; longer values take several calls.
 constexpr SQLLEN kChunkCharacters = 8192;
+
+// Fills the chunk buffer before each SQLGetData call. It is not zero, so a zero found after the
+// call was written by the driver.
+constexpr SQLWCHAR kUnwritten = 0xFFFF;
+
+// Characters in front of the driver's terminator, for a chunk that the indicator does not measure.
+// The last zero is the terminator; zeros before it belong to the value. Without any zero the chunk
+// is taken as full.
+qsizetype charactersBeforeTerminator(const std::vector<SQLWCHAR> &buffer)
+{
+    for (size_t index = buffer.size(); index > 0; --index) {
+        if (buffer[index - 1] == 0)
+            return qsizetype(index - 1);
+    }
+    return kChunkCharacters;
+}
 
 } // namespace
 
@@ -273,7 +289,7 @@
 {
     // The extra character is room for the terminator that SQLGetData always writes, so bufferBytes
     // is 8193 × 2 = 16386.
-    std::vector<SQLWCHAR> buffer(size_t(kChunkCharacters) + 1);
+    std::vector<SQLWCHAR> buffer(size_t(kChunkCharacters) + 1, kUnwritten);
     const SQLLEN bufferBytes = SQLLEN(buffer.size() * sizeof(SQLWCHAR));
     QString text;
     for (;;) {
@@ -288,18 +304,22 @@
         // NULL gives an invalid QVariant, kept apart from empty text.
         if (indicator == SQL_NULL_DATA)
             return {};
-        // With the value cut short, the buffer is full but for its terminator;
-        // otherwise the indicator tells how many bytes are left.
+        // With the value cut short or its length unknown, the indicator does not measure this
+        // chunk, and the place of the terminator does; otherwise the indicator tells how many
+        // bytes are left.
         const bool truncated = indicator == SQL_NO_TOTAL || indicator >= bufferBytes;
         // For a 20000-character value the indicator reads 40000, then 23616, both truncated,
         // giving 8192 characters each; then it reads 7232, giving 3616 characters and 20000 in
         // all.
-        const qsizetype characters = truncated ? kChunkCharacters : qsizetype(indicator / SQLLEN(sizeof(SQLWCHAR)));
+        const qsizetype characters
+            = truncated ? charactersBeforeTerminator(buffer) : qsizetype(indicator / SQLLEN(sizeof(SQLWCHAR)));
         text += wideText(buffer.data(), characters);
         // With SQL_NO_TOTAL the size stays unknown, so the loop goes on until the driver reports
         // SQL_SUCCESS or SQL_NO_DATA.
         if (rc == SQL_SUCCESS || !truncated)
             break;
+        // Zeros left from this chunk must not pass for the terminator of the next one.
+        buffer.assign(buffer.size(), kUnwritten);
     }
     return text;
 }
